The Services calls that commands make for a cell, a file or a log message, such as get_cell_path, get_yaml_cell_name, maybe_open, try_get_ports and log_info, build a new Python text for a fixed attribute name every time they run, and some build two. In a large library this is repeated work on the path that handles each cell. These calls should stop paying for the same names again after their first use. A substitute placed on the command module must still take effect at the next call, and results, errors and argument order must stay as they are.

I start from what a service call costs before the host function even runs. Services::lookup takes a const char* and returns module_.attr(name). To answer that, the binding layer has to turn the C string into a Python text, look the attribute up with it, and drop the text again. The services I care about all go through that function with a literal, so the same few names are converted over and over.

The conversion is small but not free. Each one decodes the characters, allocates a string object, computes its hash for the dictionary probe, and then needs a character comparison, because the fresh object is not the one stored as the key. Afterwards the object is freed. None of this depends on the arguments of the call, so all of it after the first time is waste.

It matters because of where the calls sit. In the programs that use this class, yaml discovery calls get_yaml_cell_name inside a loop over the paths, and the build loop asks for get_cell_path with a cell's factory. Other commands open a log through maybe_open and fetch ports through try_get_ports for a component. These counts probably grow with the size of the library, whereas the calls that set up a run, such as get_active_pdk, probably happen once or a few times.

The obvious stronger measure is to keep the resolved function objects inside Services, and I reject it. The header promises that every call looks its name up on the module at call time, so that a host or a monkeypatch test can replace any one of them. A kept function would ignore a replacement made after the first call. What can be kept safely is the name, because it is a constant of the program.

So I make the names once, as interned Python texts, and continue to fetch the attribute on every call. Setting an attribute by name interns the key, so the module's dictionary normally holds the very same object. The probe then uses a hash that is already stored and matches by identity. A replacement set later under the same name is found in exactly the same way.

Take get_cell_path(factory). At present the call creates a 13-character text "get_cell_path", hashes it, finds the attribute, frees the text and calls the function with factory. With the new lines, the first call creates the interned text and later calls pass that same object to the attribute look-up. The function found, its argument and the "get_cell_path() result" wording given to path_result do not change.

Logging shows the doubled case. log_error(text) needs "logger" on the module and then "error" on the logger, so it makes two texts per message today. For 1000 cells with one get_cell_path call and one log_info call each, the present lines make 3000 name texts. The new lines make 12 in total, which is the whole set held by ServiceNames, and they make them once.

I considered making lookup itself faster by searching a table of prepared names with strcmp. That would replace one cost with another on every call, and lookup is public: the verify command passes it "CATEGORIES", which is not one of the service names. I leave lookup as the general form for any name, and its comment now says what it costs. A separate static inside each method would also work, but it would scatter the names and add one guard per name, so a single struct behind service_names() reads better.

Lifetime needs care. If the texts were released by a static destructor, that would run at process exit, when the interpreter may already be finalized, and dropping a reference then is not valid. The struct is therefore allocated once and deliberately never freed. The price is a dozen short strings kept for the life of the process, and a static pointer still refers to them, so they are not an unreachable leak.

Failure while the names are made is handled by the same construction. interned throws python_error when PyUnicode_InternFromString returns null, and the members already built release their references as the exception unwinds. A function-local static whose initializer throws counts as uninitialized, so the next call tries again. Making the strings runs no Python code, so I see no way for the static's guard and the interpreter lock to wait on each other.

The error for a name that was never bound also has to survive. fetch uses attr with a Python text in place of a C string, and a missing attribute still ends in the module's AttributeError at the moment of the call. The comment above lookup says that such a name fails "here", which would no longer be the whole truth, so I extend it to mention fetch.

Evaluation order stays too. In maybe_open the callable is fetched before path_text(path) is evaluated, and in maybe_remove the order remains maybe, then file_removal(), then the path. I keep fetch returning an object that is then called, instead of folding look-up and call into one method call, because the folded form would convert the arguments before it discovers that the attribute is missing. For get_component, mw is still read from the module on every call and get_component is read from whatever mw is then.

I limit the change to the services tied to a cell, a file or a message. Calls such as import_python_modules and get_cells take a whole folder or a set of modules, so an extra text per call is lost in the work they start, and they keep using lookup. The risk in the new struct is a misspelled name, which would show up as an AttributeError on the first call of that service, so each member is named after its literal.

A test should pin down the behaviour that a careless version of this would break. It should call a service once, replace the attribute on the module, call again and expect the replacement to run; get_cell_path and log_info are good candidates, and so is get_component with mw itself replaced between two calls. A second case should delete the attribute after a successful call and expect AttributeError from the next one. Speed is better checked with a profile of a large build than with an assertion.

@@ -64,6 +64,47 @@
 // another result, such as None, the TypeError carries `what`.
 std::string path_result(nb::handle value, const char* what) { return fs_path(value, what); }
 
+// `text` as an interned Python text. Setting an attribute interns its name too, so the module's
+// dictionary normally has this very object as the key: the look-up finds it by identity, with a
+// hash that is already computed.
+nb::object interned(const char* text) {
+  nb::object name = nb::steal(PyUnicode_InternFromString(text));
+  if (!name.is_valid()) throw nb::python_error();
+  return name;
+}
+
+// The attribute names behind the services that are called for a cell, a file or a log message. Only
+// the names are kept, not what they are bound to, so a substitute set on the module at any time is
+// found by the next call.
+struct ServiceNames {
+  // On the command module; each is a bound_as of kHostNames.
+  nb::object get_cell_path = interned("get_cell_path");
+  nb::object get_yaml_cell_name = interned("get_yaml_cell_name");
+  nb::object get_module = interned("get_module");
+  nb::object maybe_open = interned("maybe_open");
+  nb::object maybe = interned("maybe");
+  nb::object try_get_ports = interned("try_get_ports");
+  nb::object mw = interned("mw");
+  nb::object cell_from_yaml_template = interned("cell_from_yaml_template");
+  nb::object logger = interned("logger");
+  // On the object bound to mw.
+  nb::object get_component = interned("get_component");
+  // On the object bound to logger.
+  nb::object info = interned("info");
+  nb::object error = interned("error");
+};
+
+// Made at the first call. If that fails, the error passes on and the next call tries again.
+const ServiceNames& service_names() {
+  // Never freed: a static destructor could run after the interpreter has ended, when a reference
+  // may no longer be released.
+  static const ServiceNames* const names = new ServiceNames();
+  return *names;
+}
+
+// The attribute `name` of `owner`, now.
+nb::object fetch(nb::handle owner, nb::handle name) { return owner.attr(name); }
+
 }  // namespace
 
 void bind_host_names(nb::module_& module, std::initializer_list<const char*> names) {
@@ -94,7 +135,10 @@
 }
 
 // module_ is a borrowed handle, so the module must outlive this object. A name that was never
-// bound fails here, at the call, and not when Services is constructed.
+// bound fails at the call, here or in fetch(), and not when Services is constructed.
+//
+// This form takes any name and makes a Python text of it each time. The services called for a cell,
+// a file or a log message use the prepared service_names() instead.
 nb::object Services::lookup(const char* name) const { return module_.attr(name); }
 
 nb::object Services::settings() const { return lookup("SETTINGS"); }
@@ -112,7 +156,7 @@
 nb::object Services::get_custom_cell_names(nb::handle pdk) const { return lookup("get_custom_cell_names")(pdk); }
 
 std::string Services::get_cell_path(nb::handle factory) const {
-  return path_result(lookup("get_cell_path")(factory), "get_cell_path() result");
+  return path_result(fetch(module_, service_names().get_cell_path)(factory), "get_cell_path() result");
 }
 
 nb::object Services::get_yaml_paths(nb::handle folder, nb::handle paths) const {
@@ -120,7 +164,9 @@
   return lookup("get_yaml_paths")(folder, nb::arg("paths") = paths);
 }
 
-nb::object Services::get_yaml_cell_name(nb::handle path) const { return lookup("get_yaml_cell_name")(path); }
+nb::object Services::get_yaml_cell_name(nb::handle path) const {
+  return fetch(module_, service_names().get_yaml_cell_name)(path);
+}
 
 nb::object Services::import_python_modules(nb::handle folder) const { return lookup("import_python_modules")(folder); }
 
@@ -128,28 +174,43 @@
 // not consulted.
 nb::object Services::get_cells(nb::handle modules) const { return lookup("_get_cells")(modules); }
 
-nb::object Services::get_module(nb::handle factory) const { return lookup("get_module")(factory); }
+nb::object Services::get_module(nb::handle factory) const {
+  return fetch(module_, service_names().get_module)(factory);
+}
 
 nb::object Services::maybe_open(const std::string& path, const char* mode) const {
-  return lookup("maybe_open")(path_text(path), mode);
+  return fetch(module_, service_names().maybe_open)(path_text(path), mode);
 }
 
 // maybe receives the removal function first and returns the callable that is then given the path;
 // that callable's result is dropped.
-void Services::maybe_remove(const std::string& path) const { lookup("maybe")(file_removal())(path_text(path)); }
-
-nb::object Services::try_get_ports(nb::handle component) const { return lookup("try_get_ports")(component); }
+void Services::maybe_remove(const std::string& path) const {
+  fetch(module_, service_names().maybe)(file_removal())(path_text(path));
+}
+
+nb::object Services::try_get_ports(nb::handle component) const {
+  return fetch(module_, service_names().try_get_ports)(component);
+}
 
 // get_component has no table entry of its own: it is read from whatever mw is bound to at the time
 // of the call.
-nb::object Services::get_component(nb::handle name) const { return lookup("mw").attr("get_component")(name); }
+nb::object Services::get_component(nb::handle name) const {
+  const ServiceNames& names = service_names();
+  return fetch(module_, names.mw).attr(names.get_component)(name);
+}
 
 nb::object Services::cell_from_yaml_template(nb::handle path, nb::handle name) const {
-  return lookup("cell_from_yaml_template")(path, name);
-}
-
-void Services::log_info(nb::handle text) const { lookup("logger").attr("info")(text); }
-
-void Services::log_error(nb::handle text) const { lookup("logger").attr("error")(text); }
+  return fetch(module_, service_names().cell_from_yaml_template)(path, name);
+}
+
+void Services::log_info(nb::handle text) const {
+  const ServiceNames& names = service_names();
+  fetch(module_, names.logger).attr(names.info)(text);
+}
+
+void Services::log_error(nb::handle text) const {
+  const ServiceNames& names = service_names();
+  fetch(module_, names.logger).attr(names.error)(text);
+}
 
 }  // namespace photonyx::host
